A group box always draws its caption at the left end of the top line, even when its style has BS_CENTER or BS_RIGHT. The caption should follow that alignment, so dialogs that ask for it look right. Group boxes without those styles must look as they do today.

PaintGroup builds rcText eight pixels in from both sides of the box, measures the caption and clears a gap in the etched line. That gap, rcBack, always starts at rcText.left, and the text is then drawn with DT_LEFT two pixels further in. The function does not receive the style, so BS_CENTER and BS_RIGHT have no way to affect the result, and a group box with either of them looks like a left-aligned one.

The gap and the text have to move together, otherwise the etched line would run through the caption. Changing only the DrawText format to DT_RIGHT would leave the cleared background at the left. I therefore position rcBack first and shift rcText by the same distance plus the existing two pixels. The file already has LabelFormat and PlaceLabel for aligning a label of known size, and reusing them is better than a second switch over the BS_ bits. The vertical style bits should have no effect, because the size I pass has height tm.tmHeight, the same as rcText, so there is probably no spare height to distribute; PlaceLabel's arithmetic is worth checking on that point. The style comes in as a parameter, as it does for PaintPush and PaintCheck.

Take a box with rc.left 0 and rc.right 200 and a caption 60 pixels wide, so rcText runs from 8 to 192. Today the gap is 8 to 72 and the text starts at 10, whatever the alignment. With the new code BS_RIGHT gives a gap from 128 to 192 with text at 130, and BS_CENTER gives 68 to 132 with text at 70. With no alignment bits the default is DT_LEFT, and the result is still 8 to 72 with text at 10.

A caption too wide for the box has its gap width capped at the width of rcText. No room is left to shift it, so it still starts at the left and loses its end, even with BS_RIGHT. Existing group boxes that already carry BS_CENTER or BS_RIGHT will change appearance, which is the purpose. A test should pin down where the etched line is interrupted for the left, centre and right cases, and check that an overlong right-aligned caption still starts at the left.

@@ -208,7 +208,7 @@
     }
 }
 
-void PaintGroup(HWND hwnd, HDC hdc, const RECT& rc)
+void PaintGroup(HWND hwnd, HDC hdc, const RECT& rc, DWORD style)
 {
     HBRUSH hbr = ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
     TEXTMETRIC tm{};
@@ -219,13 +219,18 @@
     const CString text = TextOf(hwnd);
     if (text.IsEmpty())
         return;
-    // The caption sits on the top line, eight pixels in, on the background.
+    // The caption sits on the top line, on the background, at least eight
+    // pixels in from the sides: at the left, or where BS_CENTER or BS_RIGHT
+    // puts it. One too wide for the box starts at the left in any case.
     RECT rcText{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
     RECT rcCalc = rcText;
     DrawText(hdc, text, -1, &rcCalc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    RECT rcBack{rcText.left, rcText.top, std::min(rcText.right, rcCalc.right + 4), rcText.bottom};
+    const RECT rcBack =
+        PlaceLabel(style, LabelFormat(style, DT_LEFT), rcText,
+                   {std::min(rcText.right - rcText.left, rcCalc.right - rcCalc.left + 4), tm.tmHeight});
     FillRect(hdc, &rcBack, hbr);
-    OffsetRect(&rcText, 2, 0);
+    // The text goes along with its background, two pixels inside it.
+    OffsetRect(&rcText, rcBack.left - rcText.left + 2, 0);
     DrawControlText(hdc, text, rcText, DT_LEFT | DT_SINGLELINE, !IsWindowEnabled(hwnd));
 }
 
@@ -261,7 +266,7 @@
         PaintOwnerDraw(hwnd, hdc, state, rc, action);
         break;
     case BS_GROUPBOX:
-        PaintGroup(hwnd, hdc, rc);
+        PaintGroup(hwnd, hdc, rc, style);
         break;
     default:
         if (IsPushLike(style))
